The model of offset mode and the screen size is hard to check against the daemon. The addresses of the x and y values are repeated as bare numbers across the steps for offsets, leaving the mode, storing the size and telling LSD. Choosing between x and y is spelled out again for almost every value, so one mistyped number would go unnoticed. State once where each axis keeps its values and what the offset-mode flag can hold, and have these steps rely on that. The journal, pushes, image, FPGA copy, flash and screen bytes must stay exactly as they are.

The offset-mode code deals with two axes that follow the same rules at different addresses. The x axis has its base at 0x24, its offset at 0x28, its size at 0x1EC and its signed offset at 0x1F0. The y axis has the same values at 0x26, 0x2A, 0x1EE and 0x1F4. At present these numbers appear in lookForZero, axis, leaveMode, offsets, size, write and askLsd, and nothing ties an x address to its y partner.

The function axis shows the problem most clearly. It asks whether number is 1 for the offset address, the size address, the base address, the text, both screen bytes and the final FPGA word. That is seven separate choices which must all agree. If one of them pairs 0x1EC with 0x26, the code still compiles and the result is only wrong for one axis. A model that serves as a reference for the daemon should make such a slip easy to see.

I want one small description per axis, holding its number, addresses, position in screen and text. Then axis picks the description once, and the other functions either loop over both descriptions or name the one they mean. A reviewer can compare two adjacent rows with the daemon's register list instead of collecting numbers from seven functions.

The description has to live in this source file, inside the unnamed namespace, because the class declaration does not change. That also means axis keeps its int number parameter, although passing the description itself would be more direct. The lookup compares number with kX.point and otherwise takes y, which is the same rule as the present test for 1. The point field is also what lookForZero receives, so the echoed line still says 1 for x and 2 for y.

One field needs care. When either stored size is zero, size takes the width from 0x2C but the height from 0x26. The height fallback is therefore the same address as the y base, while the width fallback differs from the x base at 0x24. I keep fallback and base as separate fields, because deriving one from the other would be wrong for x. The asymmetry then stands in the table, where a reader can notice it.

The range test at the top of size stays in its present form. Its lower bounds, 0x1EB, 0x23 and 0x2B, each lie one byte below a value that the axes use. Expressing them as an address minus one would suggest a rule that I can't justify from the code, and changing them to the exact addresses would change when a size is stored. Plain bounds are the more honest choice here.

The order of FPGA writes matters, since every toFpga call reaches the journal. In offsets the present code writes 0x91, then 0xAC, and then stores both negated offsets. A single loop over x and y still writes 0x91 before 0xAC, and the two put calls only touch the image, so interleaving them is harmless. In leaveMode the loop order also gives 0x91 and then 0xAC before the four bytes at 0x28.

leaveMode has a real ordering constraint, which its comment already states: the sizes must lose the offsets before the offsets are cleared. I therefore keep two loops there, one that subtracts and one that clears, with lookForZero between them. Merging them would leave the sizes right but would clear the offsets before the zero check, and I prefer to leave that sequence untouched. Clearing two words at the two offset addresses equals the present four-byte clear at 0x28.

The signed branch in offsets reads both values before it calls axis for the first time. Reading each value inside the loop is equivalent, because axis writes the image only at the offset and size addresses and never at 0x1F0 or 0x1F4. Suppose the mode is active, the base width is 1920, and the eight bytes are f0ffffff20000000, so x is -16 and y is 32. Under the present code x sends 16 to 0x28, makes the width 1936, sets screen bytes 2 and 3 to 0x10 and 0, and sends 0 to 0x91. Then y sends 32 to 0x2A, leaves the image and screen alone, and sends 0xFFFF to 0xAC. The new code gives the same values in the same order, read from two rows.

askLsd is where the shape changes most. Today it has three branches for the accepted combinations of address and length, and anything else leaves both values at zero. Seen per axis, the rule is simpler: a value comes from the data if the write covers that axis, from the image if a two-byte write covers the other axis, and is zero otherwise. The position in the data is the axis address minus n, which is 0 or 2 for the four-byte write at 0x28 and 0 for a two-byte write.

As an example, take the mode active, word 0x28 holding 0x10, and a write of 20 00 at 0x2A. Today the last branch takes x from the image and y from the data, and the push is "1f0 f0ffffffe0ffffff". With the loop, x does not match n and the length is 2, so it comes from the image; y matches and is read at position 0. The push is identical. A four-byte write at 0x2A matches no branch today and pushes eight zero bytes. It must still do so, which is why the four-byte case is tied to the x address and not just to the length.

Some operations still cover both axes with one span: the four bytes at 0x28, the four at 0x1EC and the eight at 0x1F0. They only work because y directly follows x. I want that assumption checked at compile time with a static_assert next to the table, so that a wrong y address fails the build instead of sending half a pair. A small helper that copies a span of the image replaces the repeated iterator pairs in these places.

The flag at 0x1F8 deserves the same treatment. It holds 0 in normal mode, 1 after bypass or a plain offset write, and 2 after the signed pair, but the code only shows the digits. I name these values, and I also name the 0xA5 request, because it is what arrives in the data and not what the flag ends up holding. The test for a one-byte write of 0xA5 or 0 stands twice, in offsets and near the end of write. Both have to agree, so one predicate should answer for both.

FeatureModel's callers see no difference: askLsd keeps its parameters, and journal and pushes keep their texts. Existing comparisons with the daemon are probably the best guard for this. The cases worth pinning down are a signed pair with one negative and one positive value, leaving the mode by 0xA5 and by 0 with nonzero offsets, a zero size with writes at 0x2C and 0x26, and askLsd with two bytes at each offset, four bytes at 0x28 and four bytes at 0x2A. Each of them would expose a swapped address or a changed order.

@@ -21,6 +21,34 @@
 // kImageInFlash + n.
 constexpr uint32_t kImageInFlash = 0xA3B100;
 
+// Where one axis of the screen keeps its values. The uint32_t fields are addresses, the same in the
+// image and in the FPGA.
+struct Axis {
+  int point;              // 1 for x and 2 for y, also the point that lookForZero reports
+  uint32_t base;          // the size without an offset
+  uint32_t offset;        // the magnitude of the offset
+  uint32_t fallback;      // used for the stored size when width or height is zero
+  uint32_t size;          // the size in use
+  uint32_t signedOffset;  // four bytes, where offsets and askLsd store the negated offset
+  uint32_t positive;      // word in the FPGA that is 0xFFFF only for a positive offset
+  std::size_t screen;     // index of the magnitude's low byte in screen
+  const char* changed;    // what lookForZero says after a new offset
+};
+constexpr Axis kX{1, 0x24, 0x28, 0x2C, 0x1EC, 0x1F0, 0x91, 2, "Bypass mode tmp_x changed!!"};
+constexpr Axis kY{2, 0x26, 0x2A, 0x26, 0x1EE, 0x1F4, 0xAC, 4, "Bypass mode tmp_y changed!!"};
+constexpr std::array<Axis, 2> kAxes{kX, kY};
+
+// Some steps handle both axes as one span that starts at x, so y has to follow directly.
+static_assert(kY.offset == kX.offset + 2 && kY.size == kX.size + 2 && kY.signedOffset == kX.signedOffset + 4);
+
+// The offset-mode flag and its values: 1 after bypass or a write to an offset, 2 after a write of both
+// signed offsets. kBypass is the byte that asks for bypass, not a value the flag keeps.
+constexpr uint32_t kMode = 0x1F8;
+constexpr uint8_t kModeOff = 0;
+constexpr uint8_t kModeOn = 1;
+constexpr uint8_t kModeSigned = 2;
+constexpr uint8_t kBypass = 0xA5;
+
 // Addresses whose FPGA bytes stay as the hardware holds them: the eleven listed values plus 0x1F2
 // through 0x1FB inclusive. toFpga journals these bytes but never copies them.
 bool belongsToHardware(uint32_t at) {
@@ -53,6 +81,16 @@
   return t[2] >= 1 && t[2] <= kDays[t[1] - 1] + (t[1] == 2 && leap ? 1 : 0);
 }
 
+// Copies count bytes of the image, starting at the given address.
+Bytes slice(const std::array<uint8_t, 512>& image, uint32_t at, uint32_t count) {
+  return {image.begin() + at, image.begin() + at + count};
+}
+
+// True for the one-byte writes to the flag that run leaveMode: kBypass, or 0 for normal mode.
+bool leavesMode(uint32_t n, const Bytes& data) {
+  return n == kMode && data.size() == 1 && (data[0] == kBypass || data[0] == 0);
+}
+
 }  // namespace
 
 // Stores the low bytes little-endian, so put(0x1F0, 0xFFFFFFF0, 4) leaves F0 FF FF FF.
@@ -92,10 +130,10 @@
 // Does something only when the width at 0x1EC or the height at 0x1EE is zero. It then journals an
 // echo command that appends the point, the full address 0x02000000 + n, both values and the text.
 void FeatureModel::lookForZero(int point, uint32_t n, const std::string& text) {
-  if (word(0x1EC) != 0 && word(0x1EE) != 0) return;
+  if (word(kX.size) != 0 && word(kY.size) != 0) return;
   char start[128];
   std::snprintf(start, sizeof start, "echo \"Point:%d ,use adddr:0x%x, wide:%u high:%u, description:", point,
-                0x02000000 + n, word(0x1EC), word(0x1EE));
+                0x02000000 + n, word(kX.size), word(kY.size));
   shell(start + text + "\" >> /root/screen_zero.txt");
 }
 
@@ -116,64 +154,60 @@
 // magnitude) and the screen bytes. For example, offset -16 writes 16 to 0x28 and makes 0x1EC equal
 // to word(0x24) + 16. The last word, at 0x91 or 0xAC, is 0xFFFF only for a positive offset.
 void FeatureModel::axis(uint32_t n, int64_t offset, int number) {
-  const uint32_t at = number == 1 ? 0x28 : 0x2A;
+  const Axis& which = number == kX.point ? kX : kY;
   const auto magnitude = static_cast<uint32_t>((offset < 0 ? -offset : offset) & 0xFFFF);
-  wordToFpga(at, magnitude);
+  wordToFpga(which.offset, magnitude);
   if (offset <= 0) {
-    putWord(at, magnitude);
-    putWord(number == 1 ? 0x1EC : 0x1EE, (word(number == 1 ? 0x24 : 0x26) + magnitude) & 0xFFFF);
-    lookForZero(number, n, number == 1 ? "Bypass mode tmp_x changed!!" : "Bypass mode tmp_y changed!!");
+    putWord(which.offset, magnitude);
+    putWord(which.size, (word(which.base) + magnitude) & 0xFFFF);
+    lookForZero(which.point, n, which.changed);
     // screen[0] is 1 when screen[1] is 0x55 and 3 otherwise; the magnitude goes little-endian into
     // bytes 2-3 for x and 4-5 for y.
     screen[0] = screen[1] == 0x55 ? 1 : 3;
-    screen[number == 1 ? 2 : 4] = static_cast<uint8_t>(magnitude);
-    screen[number == 1 ? 3 : 5] = static_cast<uint8_t>(magnitude >> 8);
-  }
-  wordToFpga(number == 1 ? 0x91 : 0xAC, offset > 0 ? 0xFFFF : 0);
+    screen[which.screen] = static_cast<uint8_t>(magnitude);
+    screen[which.screen + 1] = static_cast<uint8_t>(magnitude >> 8);
+  }
+  wordToFpga(which.positive, offset > 0 ? 0xFFFF : 0);
 }
 
 // Bypass sets the flag to 1 and sends the image's offsets to the FPGA again, while normal mode
 // sends four zero bytes. The size then loses the offsets, after which the offsets and both signed
 // offsets are cleared and the screen keeps only byte 1 and the mode byte.
 void FeatureModel::leaveMode(uint32_t n, bool bypass) {
-  image[0x1F8] = bypass ? 1 : 0;
-  wordToFpga(0x91, 0);
-  wordToFpga(0xAC, 0);
-  toFpga(0x28, bypass ? Bytes(image.begin() + 0x28, image.begin() + 0x2C) : Bytes(4));
-  // These subtractions must run before the offsets are cleared at 0x28 below. The subtraction
+  image[kMode] = bypass ? kModeOn : kModeOff;
+  for (const Axis& each : kAxes) wordToFpga(each.positive, 0);
+  toFpga(kX.offset, bypass ? slice(image, kX.offset, 4) : Bytes(4));
+  // These subtractions must run before the offsets are cleared in the loop below. The subtraction
   // wraps, and putWord keeps only the low 16 bits.
-  putWord(0x1EC, word(0x1EC) - word(0x28));
-  putWord(0x1EE, word(0x1EE) - word(0x2A));
+  for (const Axis& each : kAxes) putWord(each.size, word(each.size) - word(each.offset));
   lookForZero(bypass ? 3 : 4, n,
               bypass ? "Bypass mode change to mode bypass!!" : "Bypass mode change to mode Normal!!");
-  put(0x28, 0, 4);
-  put(0x1F0, 0, 4);
-  put(0x1F4, 0, 4);
+  for (const Axis& each : kAxes) {
+    putWord(each.offset, 0);
+    put(each.signedOffset, 0, 4);
+  }
   screen = {static_cast<uint8_t>(screen[1] == 0x55 ? 1 : 3), screen[1], 0, 0, 0, 0};
 }
 
 void FeatureModel::offsets(uint32_t n, const Bytes& data) {
-  const bool active = image[0x1F8] != 0;
-  if ((n == 0x28 || n == 0x2A) && active) {
-    image[0x1F8] = 1;
-    wordToFpga(0x91, 0);
-    wordToFpga(0xAC, 0);
+  const bool active = image[kMode] != kModeOff;
+  if ((n == kX.offset || n == kY.offset) && active) {
+    image[kMode] = kModeOn;
     // Negated offsets: x = 0x10 leaves F0 FF FF FF at 0x1F0, which is the push that
     // LsdItselfIsNotToldOfItsOffset expects.
-    put(0x1F0, 0U - word(0x28), 4);
-    put(0x1F4, 0U - word(0x2A), 4);
-  } else if (n == 0x1F0 && data.size() == 8 && active) {
-    image[0x1F8] = 2;
+    for (const Axis& each : kAxes) {
+      wordToFpga(each.positive, 0);
+      put(each.signedOffset, 0U - word(each.offset), 4);
+    }
+  } else if (n == kX.signedOffset && data.size() == 8 && active) {
+    image[kMode] = kModeSigned;
     const auto signedAt = [&](uint32_t at) {
       // Four little-endian bytes read as a signed 32-bit value, so F0 FF FF FF becomes -16.
       return int64_t{static_cast<int32_t>(word(at) | word(at + 2) << 16)};
     };
-    const int64_t x = signedAt(0x1F0);
-    const int64_t y = signedAt(0x1F4);
-    axis(n, x, 1);
-    axis(n, y, 2);
-  } else if (n == 0x1F8 && data.size() == 1 && (data[0] == 0xA5 || data[0] == 0)) {
-    leaveMode(n, data[0] == 0xA5);
+    for (const Axis& each : kAxes) axis(n, signedAt(each.signedOffset), each.point);
+  } else if (leavesMode(n, data)) {
+    leaveMode(n, data[0] == kBypass);
   }
 }
 
@@ -211,16 +245,16 @@
 void FeatureModel::size(uint32_t n, std::size_t length) {
   const std::size_t end = n + length;
   if (!((n < 0x1F0 && end > 0x1EB) || (n < 0x28 && end > 0x23) || (n < 0x2E && end > 0x2B))) return;
-  uint32_t width = word(0x1EC);
-  uint32_t height = word(0x1EE);
+  uint32_t width = word(kX.size);
+  uint32_t height = word(kY.size);
   if (width == 0 || height == 0) {
-    width = word(0x2C);
-    height = word(0x26);
-    if (n == 0x2C) putWord(0x1EC, width);
-    if (n == 0x26) putWord(0x1EE, height);
-  } else if (image[0x1F8] != 0 && word(0x28) < width && word(0x2A) < height) {
-    width -= word(0x28);
-    height -= word(0x2A);
+    width = word(kX.fallback);
+    height = word(kY.fallback);
+    if (n == kX.fallback) putWord(kX.size, width);
+    if (n == kY.fallback) putWord(kY.size, height);
+  } else if (image[kMode] != kModeOff && word(kX.offset) < width && word(kY.offset) < height) {
+    width -= word(kX.offset);
+    height -= word(kY.offset);
   }
   storeSize(width, height);
 }
@@ -230,7 +264,7 @@
   std::copy(data.begin(), data.end(), image.begin() + n);
   lookForZero(0, n, "Read software para!!");
   // In offset mode a write to 0x74 is dropped unless flash 0x202A is 0 and flash 0x2400 is 0x28.
-  if (n == 0x74 && image[0x1F8] != 0 && !(flash[0x202A] == 0 && flash[0x2400] == 0x28)) {
+  if (n == 0x74 && image[kMode] != kModeOff && !(flash[0x202A] == 0 && flash[0x2400] == 0x28)) {
     image[0x74] = 0;
     return;
   }
@@ -249,9 +283,9 @@
   }
   clockTestRole(n, data);
   // Matches 0x24 and 0x124 alike, and clears the size in both the image and the FPGA.
-  if ((n & 0xFF) == 0x24) {
-    put(0x1EC, 0, 4);
-    toFpga(0x1EC, Bytes(4));
+  if ((n & 0xFF) == kX.base) {
+    put(kX.size, 0, 4);
+    toFpga(kX.size, Bytes(4));
   }
   size(n, data.size());
   if (n == 0x1D8) {
@@ -263,10 +297,10 @@
   toFlash(kImageInFlash, Bytes(image.begin(), image.end()));
   // After the mode is left, the FPGA gets both the offsets and the size again, and flash gets the
   // size again.
-  if (n == 0x1F8 && data.size() == 1 && (data[0] == 0xA5 || data[0] == 0)) {
-    toFpga(0x28, Bytes(image.begin() + 0x28, image.begin() + 0x2C));
-    toFpga(0x1EC, Bytes(image.begin() + 0x1EC, image.begin() + 0x1F0));
-    storeSize(word(0x1EC), word(0x1EE));
+  if (leavesMode(n, data)) {
+    toFpga(kX.offset, slice(image, kX.offset, 4));
+    toFpga(kX.size, slice(image, kX.size, 4));
+    storeSize(word(kX.size), word(kY.size));
   }
   if (n == 0xD4) shell("sync");
 }
@@ -297,21 +331,18 @@
 // or from the image, stores them negated at 0x1F0/0x1F4 and pushes the eight bytes. Any other data
 // length leaves both at zero. For example, {0x10,0,0x20,0} pushes "1f0 f0ffffffe0ffffff".
 void FeatureModel::askLsd(uint32_t n, const Bytes& data) {
-  if ((n != 0x28 && n != 0x2A) || image[0x1F8] == 0) return;
+  if ((n != kX.offset && n != kY.offset) || image[kMode] == kModeOff) return;
   const auto at = [&](std::size_t i) { return data[i] | static_cast<uint32_t>(data[i + 1]) << 8; };
-  uint32_t x = 0;
-  uint32_t y = 0;
-  if (n == 0x28 && data.size() == 2) {
-    x = at(0);
-    y = word(0x2A);
-  } else if (n == 0x28 && data.size() == 4) {
-    x = at(0);
-    y = at(2);
-  } else if (n == 0x2A && data.size() == 2) {
-    x = word(0x28);
-    y = at(0);
-  }
-  put(0x1F0, 0U - x, 4);
-  put(0x1F4, 0U - y, 4);
-  push(0x1F0, Bytes(image.begin() + 0x1F0, image.begin() + 0x1F8));
-}
+  const bool one = data.size() == 2;
+  const bool both = n == kX.offset && data.size() == 4;
+  for (const Axis& each : kAxes) {
+    uint32_t value = 0;
+    if (both || (one && n == each.offset)) {
+      value = at(each.offset - n);
+    } else if (one) {
+      value = word(each.offset);
+    }
+    put(each.signedOffset, 0U - value, 4);
+  }
+  push(kX.signedOffset, slice(image, kX.signedOffset, 8));
+}
